The project tests check saving and opening again mainly through the names of the entities and their place on the main diagram. A file that lost attributes, project properties, a second diagram or a diagram folder would still pass. Please extend them so that these parts are checked after being read back from disk. Also cover a plain save of a named project, saving under a second name, undo after opening, the content after overwriting an existing file, and agreeing to save an archived version. Losing any of this costs users their work, so it should fail a test. Existing checks must stay.

The round trip is the most valuable thing these tests can pin down, and at present it is thin. After opening the saved file, the existing test takes the entity names, sorts them and compares them with CUSTOMER and ORDERS, then turns to the main diagram. A reader that dropped the attributes of ORDERS, or forgot a second diagram, would give the same two names and pass that comparison. I want the other parts of a project to be compared in the same way, after they have really been read from the disk.

The fixture is part of the cause. AddEntity always takes the main diagram from Project()->Diagrams->GetMainDiagram(), so a test has no short way to place an entity on another diagram. I give it an optional Diagram parameter that falls back to the main diagram when it is null. Calls such as AddEntity(QStringLiteral("CUSTOMER")) therefore do exactly what they do today, with the same coordinates and the same undo action.

The declaration of CreateObjectOnDiagram says that a new object goes on the given diagram and on the main diagram as well. That rule makes a useful test case. CUSTOMER is made on the main diagram alone, before Sales exists, and ORDERS is made on Sales. After the file is read, the main diagram must have controls for both entities, while Sales must have one for ORDERS and none for CUSTOMER. A reader that put every object on every diagram would fail, and so would one that filled only the main diagram.

Each round trip needs a close followed by an open, and the pointers from before are dead afterwards. I put this into one fixture method, CloseAndOpen. It answers No to a possible question, so nothing can be written on the way out, and whatever the test then sees comes from the file as the save left it. The method also expects ReadProblems to be empty, because a healthy file that the program has just written should be read whole.

A fatal assertion inside a helper ends only the helper and not the test that called it. If the close were refused, the test would carry on with the old project in memory and might pass for the wrong reason. The new callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

For the attributes I make ORDERS with ORDER_NO and TOTAL, and CUSTOMER with none. Under the present comparison, a file that returned ORDERS empty would still yield CUSTOMER and ORDERS. Under the new check, Attributes.Count() must be 2 for ORDERS and 0 for CUSTOMER, so an attribute that is lost or attached to the wrong entity shows up. The names are looked for in the text from WriteXML, which is declared for every named object. I do not check their order, because nothing I rely on promises it.

The project properties have plain getters and setters on TCRVProject, so I set the name, description, author and copyright and compare all four after the file is read. Four different texts matter here, since equal ones would hide two fields that had been swapped. I leave the created and modified dates out, because the program may well set those itself during a save.

Diagram folders deserve their own case, because a folder holds a list of diagram IDs rather than the diagrams themselves. The test makes New folder 0 through the browser command, puts Sales in it, saves and reads the file. It then expects one folder of that name in the model. In the browser, that folder must have one child, and the diagrams folder must have two, namely the folder and the main diagram. A folder that came back without its content, or a diagram listed both inside and outside it, would be caught.

A plain save and a save under another name are different paths, and I want both judged by what they leave on disk. For the plain save, the project already has its file, LATER is added, and mnuSaveProject is triggered. Closing with Cancel as the prepared answer must then succeed, which proves that nothing was left to ask about. Opening the file again must give LATER.

For the second name, the first file is saved with CUSTOMER, then ORDERS is added and the project is saved elsewhere. The first file must be the same byte for byte, and the project and the recent list must carry the second name. Reading each file in turn gives CUSTOMER alone from the first and both entities from the second. An implementation that also wrote the old file would fail on the bytes before any model is compared.

Undo after opening is the one place where the file and the undo list meet. A file holding CUSTOMER is opened, ORDERS is added and undone, and CUSTOMER must remain with its control on the main diagram. The command must then fall back to the plain caption Undo and be disabled, so that what the file supplied cannot be undone by a second trigger.

Two existing tests stop just short of the interesting outcome. The archived version test answers Cancel and sees that the project stays open, but it does not show that agreeing saves the version. I keep that check, then answer Yes and expect the file to be larger than before, since no object has changed and the version is the addition. I compare sizes rather than search for the label, which would depend on how the file stores its texts. The overwrite test only shows that the content is no longer the text old. With an entity named KEPT in the project, it can also show that the new content is that project.

The diagram list test builds the list of entries by hand from PopupDiagrams. The second diagram test needs the same steps, so I move them into the fixture and let both tests use them. The expected entries, Main Diagram and Sales, stay as they are, and so does the choice of entry 1. Creating and naming a diagram moves into the fixture too, and it makes the new diagram active. The existing test still sets the main diagram active before it chooses Sales, so that choice remains a real switch.

I considered comparing the whole text of GetCurrentVersionXML before and after the round trip, which would cover everything in one line. It would probably also compare things that may rightly differ after a save, and a failure would not say which part was lost. Separate cases name the missing part directly. Everything new goes through commands and members that the program already has, so only the tests change.

@@ -71,12 +71,15 @@
     TCRVProject* Project() const { return GetActiveProject(); }
     // Creates and names the entity inside one undo action, so a single undo takes back both. The
     // action's name is what the Undo command then shows: "add entity" becomes "Undo add entity".
-    TCRVEntity* AddEntity(const QString& Name)
-    {
-        TCRVDiagram* main = Project()->Diagrams->GetMainDiagram();
+    // Without a Diagram the entity stands on the main diagram alone; with one it stands on that
+    // diagram and on the main diagram.
+    TCRVEntity* AddEntity(const QString& Name, TCRVDiagram* Diagram = nullptr)
+    {
+        if (!Diagram)
+            Diagram = Project()->Diagrams->GetMainDiagram();
         UndoList->BeginAction();
         auto* entity = static_cast<TCRVEntity*>(
-            Project()->CreateObjectOnDiagram(ClassOf<TCRVEntity>(), main, 120, 80, -1, -1));
+            Project()->CreateObjectOnDiagram(ClassOf<TCRVEntity>(), Diagram, 120, 80, -1, -1));
         entity->SetName(Name);
         UndoList->EndAction(QStringLiteral("add entity"), true);
         return entity;
@@ -91,6 +94,43 @@
         for (TCRVEntity* e : entities)
             names << e->GetName();
         return names;
+    }
+    // For a comparison after a file was read, where only the set of names matters and not the
+    // order in which the file gives them back.
+    QStringList SortedEntityNames() const
+    {
+        QStringList names = EntityNames();
+        names.sort();
+        return names;
+    }
+    // Null when the open project has no entity of that name.
+    TCRVEntity* EntityNamed(const QString& Name) const
+    {
+        QList<TCRVEntity*> entities;
+        Project()->DataDictionary->GetEntities(entities);
+        for (TCRVEntity* e : entities)
+            if (e->GetName() == Name)
+                return e;
+        return nullptr;
+    }
+    // A new, empty diagram, which is the active one afterwards.
+    TCRVDiagram* AddDiagram(const QString& Name)
+    {
+        TCRVDiagram* diagram = Project()->Diagrams->AddDiagram();
+        diagram->SetName(Name);
+        Project()->Diagrams->SetActiveDiagram(diagram);
+        return diagram;
+    }
+    // Opens the diagram list, reads its entries and hides it again. The entries stay in
+    // PopupDiagrams, so a test can choose one of them afterwards.
+    QStringList DiagramListEntries() const
+    {
+        Form()->ShowDiagramList();
+        QStringList entries;
+        for (QAction* entry : Form()->PopupDiagrams->actions())
+            entries << entry->text();
+        Form()->PopupDiagrams->hide();
+        return entries;
     }
     bool BrowserShows(TCRVNamedObject* Object) const
     {
@@ -116,6 +156,19 @@
         });
         Form()->mnuSaveProjectAs->trigger();
         GuiTest::Settle();
+    }
+
+    // Closes the project without saving it and opens FileName, so that whatever a test sees
+    // afterwards was read from the disk. Call it within ASSERT_NO_FATAL_FAILURE: its own ASSERTs
+    // end only this function.
+    void CloseAndOpen(const QString& FileName)
+    {
+        SetBatchAnswer(mrNo);
+        ASSERT_TRUE(Form()->CloseProjectWithPrompt());
+        Form()->OpenProjectFile(FileName);
+        ASSERT_NE(Project(), nullptr);
+        EXPECT_TRUE(Project()->ReadProblems.isEmpty())
+            << Project()->ReadProblems.join(QLatin1Char('\n')).toStdString();
     }
 
     QString m_TargetName;
@@ -217,11 +270,7 @@
     f.MRUList->GetFirstItem()->trigger();
     ASSERT_NE(Project(), nullptr);
     EXPECT_EQ(Project()->FileName(), file);
-    // Sorted because only the set of names matters here, not the order in which the file gives
-    // them back.
-    QStringList names = EntityNames();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS")}));
+    EXPECT_EQ(SortedEntityNames(), (QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS")}));
     TCRVDiagram* main = Project()->Diagrams->GetMainDiagram();
     ASSERT_NE(main, nullptr);
     // Both entities were made on the main diagram, so each object read must have its control there
@@ -232,6 +281,142 @@
     EXPECT_FALSE(f.mnuUndo->isEnabled());
     EXPECT_TRUE(f.pProgressBarText->text().isEmpty());
     EXPECT_FALSE(f.OpeningProject);
+}
+
+TEST_F(MainProjectsTest, TheAttributesOfAnEntityAreReadBackWithIt)
+{
+    Form()->mnuNewProject->trigger();
+    AddEntity(QStringLiteral("CUSTOMER"));
+    TCRVEntity* orders = AddEntity(QStringLiteral("ORDERS"));
+    for (const char* name : {"ORDER_NO", "TOTAL"})
+        orders->AddChildObject(ClassOf<TCRVAttribute>(), true)->SetName(QString::fromLatin1(name));
+    const QString file = m_Folder + QStringLiteral("/attributes.tvk");
+    SaveAs(file);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(file));
+
+    orders = EntityNamed(QStringLiteral("ORDERS"));
+    ASSERT_NE(orders, nullptr);
+    EXPECT_EQ(orders->Attributes.Count(), 2);
+    // The XML of an entity holds its attributes, so their names must stand in it.
+    const QString xml = orders->WriteXML();
+    for (const char* name : {"ORDER_NO", "TOTAL"})
+        EXPECT_TRUE(xml.contains(QString::fromLatin1(name))) << name;
+    // CUSTOMER had none, and must not have been given those of its neighbour.
+    TCRVEntity* customer = EntityNamed(QStringLiteral("CUSTOMER"));
+    ASSERT_NE(customer, nullptr);
+    EXPECT_EQ(customer->Attributes.Count(), 0);
+}
+
+TEST_F(MainProjectsTest, TheProjectsPropertiesAreReadBack)
+{
+    Form()->mnuNewProject->trigger();
+    // Four different texts, so that two properties exchanged on the way would be noticed.
+    Project()->SetProjectName(QStringLiteral("Web shop"));
+    Project()->SetProjectDescription(QStringLiteral("The model of the order desk"));
+    Project()->SetAuthor(QStringLiteral("Modelling team"));
+    Project()->SetCopyright(QStringLiteral("Free to use"));
+    const QString file = m_Folder + QStringLiteral("/properties.tvk");
+    SaveAs(file);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(file));
+    EXPECT_EQ(Project()->GetProjectName(), QStringLiteral("Web shop"));
+    EXPECT_EQ(Project()->GetProjectDescription(), QStringLiteral("The model of the order desk"));
+    EXPECT_EQ(Project()->GetAuthor(), QStringLiteral("Modelling team"));
+    EXPECT_EQ(Project()->GetCopyright(), QStringLiteral("Free to use"));
+}
+
+TEST_F(MainProjectsTest, ASecondDiagramIsReadBackWithItsOwnObjects)
+{
+    TFormMain& f = *Form();
+    f.mnuNewProject->trigger();
+    // CUSTOMER is made before the second diagram exists and stands on the main diagram alone.
+    AddEntity(QStringLiteral("CUSTOMER"));
+    AddEntity(QStringLiteral("ORDERS"), AddDiagram(QStringLiteral("Sales")));
+    const QString file = m_Folder + QStringLiteral("/diagrams.tvk");
+    SaveAs(file);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(file));
+
+    TCRVDiagrams* diagrams = Project()->Diagrams.get();
+    ASSERT_EQ(diagrams->Count(), 2);
+    TCRVDiagram* main = diagrams->GetMainDiagram();
+    TCRVDiagram* sales = diagrams->FindByName(QStringLiteral("Sales"));
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(sales, nullptr);
+    EXPECT_NE(sales, main);
+    TCRVEntity* customer = EntityNamed(QStringLiteral("CUSTOMER"));
+    TCRVEntity* orders = EntityNamed(QStringLiteral("ORDERS"));
+    ASSERT_NE(customer, nullptr);
+    ASSERT_NE(orders, nullptr);
+    EXPECT_NE(main->FindControlByObjectID(customer->ID()), nullptr);
+    EXPECT_NE(main->FindControlByObjectID(orders->ID()), nullptr);
+    EXPECT_NE(sales->FindControlByObjectID(orders->ID()), nullptr);
+    EXPECT_EQ(sales->FindControlByObjectID(customer->ID()), nullptr);
+
+    // The diagram read can be chosen from the list like one that was just made.
+    ASSERT_EQ(DiagramListEntries(), (QStringList{QStringLiteral("Main Diagram"), QStringLiteral("Sales")}));
+    f.DiagramListItemClick(f.PopupDiagrams->actions().at(1));
+    EXPECT_EQ(GetActiveDiagram(), sales);
+    EXPECT_EQ(f.bDiagram->text(), QStringLiteral("Sales"));
+}
+
+TEST_F(MainProjectsTest, SavingANamedProjectWritesItsOwnFile)
+{
+    TFormMain& f = *Form();
+    f.mnuNewProject->trigger();
+    const QString file = m_Folder + QStringLiteral("/plain.tvk");
+    SaveAs(file);
+    AddEntity(QStringLiteral("LATER"));
+    // No handler waits for a file dialog here: the project has its name already.
+    f.mnuSaveProject->trigger();
+    EXPECT_EQ(Project()->FileName(), file);
+    // Cancel would keep the project open, so the close shows that nothing was left to ask about.
+    SetBatchAnswer(mrCancel);
+    ASSERT_TRUE(f.CloseProjectWithPrompt());
+    EXPECT_EQ(Project(), nullptr);
+    f.OpenProjectFile(file);
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(EntityNames(), QStringList{QStringLiteral("LATER")});
+}
+
+TEST_F(MainProjectsTest, SavingUnderASecondNameLeavesTheFirstFileAsItWas)
+{
+    TFormMain& f = *Form();
+    f.mnuNewProject->trigger();
+    const QString first = m_Folder + QStringLiteral("/first.tvk");
+    const QString second = m_Folder + QStringLiteral("/second.tvk");
+    AddEntity(QStringLiteral("CUSTOMER"));
+    SaveAs(first);
+    const QByteArray bytes = TarvikTest::ReadBytes(first);
+    AddEntity(QStringLiteral("ORDERS"));
+    SaveAs(second);
+    EXPECT_EQ(Project()->FileName(), second);
+    EXPECT_EQ(f.MRUList->GetFirstItem()->FileName(), second);
+    EXPECT_EQ(TarvikTest::ReadBytes(first), bytes);
+
+    // Each file gives back the model as it was when that file was written.
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(first));
+    EXPECT_EQ(EntityNames(), QStringList{QStringLiteral("CUSTOMER")});
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(second));
+    EXPECT_EQ(SortedEntityNames(), (QStringList{QStringLiteral("CUSTOMER"), QStringLiteral("ORDERS")}));
+}
+
+TEST_F(MainProjectsTest, UndoAfterOpeningGoesBackToWhatTheFileHeld)
+{
+    TFormMain& f = *Form();
+    f.mnuNewProject->trigger();
+    AddEntity(QStringLiteral("CUSTOMER"));
+    const QString file = m_Folder + QStringLiteral("/undo.tvk");
+    SaveAs(file);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(file));
+    AddEntity(QStringLiteral("ORDERS"));
+    EXPECT_EQ(f.mnuUndo->text(), QStringLiteral("Undo add entity"));
+    f.mnuUndo->trigger();
+    EXPECT_EQ(EntityNames(), QStringList{QStringLiteral("CUSTOMER")});
+    TCRVEntity* customer = EntityNamed(QStringLiteral("CUSTOMER"));
+    ASSERT_NE(customer, nullptr);
+    EXPECT_NE(Project()->Diagrams->GetMainDiagram()->FindControlByObjectID(customer->ID()), nullptr);
+    // What the file supplied is no action of its own, so there is nothing further to undo.
+    EXPECT_EQ(f.mnuUndo->text(), QStringLiteral("Undo"));
+    EXPECT_FALSE(f.mnuUndo->isEnabled());
 }
 
 // Goes through the three answers in turn: Cancel keeps the project open, No closes it without
@@ -311,13 +496,20 @@
 {
     TFormMain& f = *Form();
     f.mnuNewProject->trigger();
-    SaveAs(m_Folder + QStringLiteral("/versions.tvk"));
+    const QString file = m_Folder + QStringLiteral("/versions.tvk");
+    SaveAs(file);
+    const qsizetype saved = TarvikTest::ReadBytes(file).size();
     // No object changes after the save; the archived version alone has to make the project count
     // as changed. Cancel then turns the close down, which could not happen without a question.
     Project()->ArchiveCurrentVersion(0, QStringLiteral("before the change"), QString());
     SetBatchAnswer(mrCancel);
     EXPECT_FALSE(f.CloseProjectWithPrompt());
     EXPECT_NE(Project(), nullptr);
+    // Yes writes the version beside the unchanged model, so the file has to grow.
+    SetBatchAnswer(mrYes);
+    EXPECT_TRUE(f.CloseProjectWithPrompt());
+    EXPECT_EQ(Project(), nullptr);
+    EXPECT_GT(TarvikTest::ReadBytes(file).size(), saved);
 }
 
 TEST_F(MainProjectsTest, AFileThatCannotBeOpenedLeavesNoProjectAndNoRecentEntry)
@@ -407,17 +599,11 @@
 {
     TFormMain& f = *Form();
     f.mnuNewProject->trigger();
-    TCRVDiagram* sales = Project()->Diagrams->AddDiagram();
-    sales->SetName(QStringLiteral("Sales"));
+    TCRVDiagram* sales = AddDiagram(QStringLiteral("Sales"));
     // The main diagram is made the active one first, so that choosing Sales from the list is a
     // real switch.
     Project()->Diagrams->SetActiveDiagram(Project()->Diagrams->GetMainDiagram());
-    f.ShowDiagramList();
-    QStringList entries;
-    for (QAction* entry : f.PopupDiagrams->actions())
-        entries << entry->text();
-    f.PopupDiagrams->hide();
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("Main Diagram"), QStringLiteral("Sales")}));
+    EXPECT_EQ(DiagramListEntries(), (QStringList{QStringLiteral("Main Diagram"), QStringLiteral("Sales")}));
     // Entry 1 is Sales, by the order checked in the line above.
     f.DiagramListItemClick(f.PopupDiagrams->actions().at(1));
     EXPECT_EQ(GetActiveDiagram(), sales);
@@ -547,6 +733,32 @@
     EXPECT_EQ(tree->DiagramsFolder->ChildCount(), 1);
 }
 
+TEST_F(MainProjectsTest, ADiagramFolderIsReadBackWithTheDiagramInIt)
+{
+    TFormMain& f = *Form();
+    f.mnuNewProject->trigger();
+    const QString folder = QStringLiteral("New folder 0");
+    // The proposed name is taken as it is.
+    SetBatchAnswer(mrOk);
+    f.putvNewDiagramFolderClick();
+    TCRVDiagram* sales = AddDiagram(QStringLiteral("Sales"));
+    Project()->Diagrams->AddDiagramToFolder(folder, sales->DiagramID, -1);
+    const QString file = m_Folder + QStringLiteral("/folders.tvk");
+    SaveAs(file);
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(file));
+
+    TCRVDiagrams* diagrams = Project()->Diagrams.get();
+    EXPECT_EQ(diagrams->Count(), 2);
+    ASSERT_EQ(diagrams->Folders.Count(), 1);
+    EXPECT_EQ(diagrams->Folders.GetName(0), folder);
+    TCRVObjectBrowserTree* tree = f.FormNewObjectBrowser->ObjectBrowserTree;
+    auto* node = tree->FindChildByCaption(tree->DiagramsFolder, folder);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ChildCount(), 1);
+    // Beside the folder stands the main diagram alone; Sales must not be listed a second time.
+    EXPECT_EQ(tree->DiagramsFolder->ChildCount(), 2);
+}
+
 TEST_F(MainProjectsTest, TheDictionaryMenuFollowsWhatTheTargetSupports)
 {
     TFormMain& f = *Form();
@@ -586,6 +798,7 @@
     f.mnuNewProject->trigger();
     const QString file = m_Folder + QStringLiteral("/taken.tvk");
     TarvikTest::WriteBytes(file, "old");
+    AddEntity(QStringLiteral("KEPT"));
     // The name before the attempt; after No, the project must keep it as well as the file its
     // content.
     const QString before = Project()->FileName();
@@ -597,6 +810,9 @@
     SaveAs(file);
     EXPECT_EQ(Project()->FileName(), file);
     EXPECT_NE(TarvikTest::ReadBytes(file), QByteArray("old"));
+    // What took the place of the old content is this project, whole enough to be opened again.
+    ASSERT_NO_FATAL_FAILURE(CloseAndOpen(file));
+    EXPECT_EQ(EntityNames(), QStringList{QStringLiteral("KEPT")});
 }
 
 // A pasted entity goes into the browser under its own (new) name, sorted among the others, and
